The start-up benchmark prints a target of 1.15 beside its three program/baseline ratios, but a completed measurement exits with 0 whether or not the ratios meet it. A script or CI job would have to parse the output to notice a regression.

Please add a `--check` option that makes the exit status 3 when any of the three ratios misses the target, and names each one that does on stderr. A mistyped double-dash option should be refused with status 2, so that it cannot silently disable the check. Without the option, valid invocations should print and return what they do now.

The benchmark ends by printing a line with the time, CPU and peak RSS ratios, followed by the words "target <= 1.15", and then returns 0. The number 1.15 exists only inside that format string, so no code compares anything with it. A person reading the line can judge the result, but a caller that looks at the exit status learns only that the measurement completed. That is the gap: the program states a requirement and leaves the comparison to the reader.

Two medians show the difference. Suppose the first paint takes 240 ms for the program and 200 ms for the baseline, and the other two ratios are within the target. The time ratio is 1.200, and today the program prints it and exits with 0. With `--check` it prints the same line, adds "time ratio 1.2000 misses the target 1.15" on stderr and exits with 3. At 230 ms against 200 ms the ratio is 1.15, which the printed "<=" allows, so that case has to pass and the comparison must be inclusive.

I want the check to be opt-in. Wall time depends on what else the machine is doing, and somebody who runs the benchmark by hand to look at numbers should not suddenly get a failing status. Changing the default status would also affect any script that already runs the benchmark. The printed line gives one target for all three ratios, so the check applies it to all three and does not single out the steadier ones. The target becomes the constant `kTargetRatio`, used both in the printed line and in the comparison, so the two cannot drift apart. Printing it with two decimals reproduces the present text.

The arguments are positional today: `argv[1]` is the number of runs, `argv[2]` the program and `argv[3]` the baseline. If `--check` simply went into `argv[1]`, `std::atoi` would turn it into 0 and `std::max` would raise that to one run. I therefore separate the option from the positional arguments first and index the remaining ones. The option can then stand anywhere on the command line, and existing positional calls keep their meaning, including the default of 15 runs when no number is given. I prefer this to shifting `argv` past a leading option, because the usage message still needs the program name from `argv[0]`.

The same `std::atoi` behaviour is why a misspelt option needs handling. Something like `--chek` would be read as a run count, the benchmark would do one measured run, and it would exit with 0 without checking anything. For a gate that is the worst outcome, so an unrecognised argument that starts with two dashes is reported and returns 2, the status the usage error already has. A single dash is left alone, so a negative run count such as `-5` is still raised to one run.

The comparison uses the unrounded ratio. A value of 1.1504 appears as 1.150 in the summary line but is above the target, so the stderr message prints four decimals to make such a narrow miss understandable. The comparison is written as "passes if at most the target", with everything else failing. If a baseline median were ever zero, the division would give infinity or NaN, and neither of them passes. For that reason the message says that the ratio misses the target, not that it is above it.

All three ratios are evaluated before the result is combined. Chaining the calls directly with `&&` would stop at the first miss, and stderr would then not name peak RSS when it is also too high. Status 3 is separate from 2, and the header comment reserves 1 for a failed run, so a script can tell a regression from a benchmark that did not work. The header comment and the usage message both have to mention the option.

A test should pin down the boundary: a ratio of exactly 1.15 passes, and one slightly above it gives 3 with `--check` and 0 without it. It should also confirm that two misses produce two messages, that `--check 5` and `5 --check` both do five runs, and that an unknown double-dash option returns 2. Real timings are too noisy for the boundary case, so calling `MeetsTarget` with fixed values is probably the practical way to cover it.

@@ -2,8 +2,10 @@
 // times in turn, on the offscreen platform with LUMBREL_STARTUP_PROBE set, so that each leaves
 // at its first painted window. Measures the time from fork to the probe's line and the peak
 // resident set size of the process, and prints the medians and the program/baseline ratios.
+// With --check the exit status also tells whether the ratios meet the target: 0 if all three do,
+// 3 if any misses it. Status 1 means that a run failed, 2 that the arguments were wrong.
 //
-//   bench_startup [runs] [program] [baseline]
+//   bench_startup [--check] [runs] [program] [baseline]
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -85,10 +87,34 @@
     std::vector<long> peakKilobytes;
 };
 
+// The most that the program may cost, as a multiple of the baseline.
+constexpr double kTargetRatio = 1.15;
+
+bool MeetsTarget(const char* name, double ratio) {
+    // A zero baseline median gives infinity or NaN; neither passes this comparison.
+    if (ratio <= kTargetRatio) return true;
+    std::fprintf(stderr, "%s ratio %.4f misses the target %.2f\n", name, ratio, kTargetRatio);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    bool check = false;
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            // Taken for a run count, a misspelt --check would silently check nothing.
+            std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argument.c_str());
+            return 2;
+        } else {
+            arguments.push_back(argument);
+        }
+    }
+    const int runs = arguments.empty() ? 15 : std::max(1, std::atoi(arguments[0].c_str()));
 #ifdef LUMBREL_PROGRAM
     std::string program = LUMBREL_PROGRAM;
 #else
@@ -99,10 +125,10 @@
 #else
     std::string baseline;
 #endif
-    if (argc > 2) program = argv[2];
-    if (argc > 3) baseline = argv[3];
+    if (arguments.size() > 1) program = arguments[1];
+    if (arguments.size() > 2) baseline = arguments[2];
     if (program.empty() || baseline.empty()) {
-        std::fprintf(stderr, "usage: %s [runs] program baseline\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] [runs] program baseline\n", argv[0]);
         return 2;
     }
 
@@ -132,8 +158,15 @@
     const auto ratio = [&series](auto member) {
         return double(Median(series[0].*member)) / double(Median(series[1].*member));
     };
-    std::printf("ratio lumbrel/minimal: time %.3f, CPU %.3f, peak RSS %.3f (target <= 1.15)\n",
-                ratio(&Series::milliseconds), ratio(&Series::cpuMilliseconds),
-                ratio(&Series::peakKilobytes));
-    return 0;
+    const double timeRatio = ratio(&Series::milliseconds);
+    const double cpuRatio = ratio(&Series::cpuMilliseconds);
+    const double peakRatio = ratio(&Series::peakKilobytes);
+    std::printf("ratio lumbrel/minimal: time %.3f, CPU %.3f, peak RSS %.3f (target <= %.2f)\n",
+                timeRatio, cpuRatio, peakRatio, kTargetRatio);
+    if (!check) return 0;
+    // All three are evaluated before they are combined, so that every miss is named.
+    const bool timeMet = MeetsTarget("time", timeRatio);
+    const bool cpuMet = MeetsTarget("CPU", cpuRatio);
+    const bool peakMet = MeetsTarget("peak RSS", peakRatio);
+    return timeMet && cpuMet && peakMet ? 0 : 3;
 }
